The envelope layout tables are written by hand, and a slip in them goes unnoticed until an envelope comes out wrong. A coordinate left out of a list silently becomes 0, a box table can have the wrong number of rows, and envelopeLayout() returns another kind's layout if its entries do not follow the order of EnvelopeKind. We want such slips, and any item that starts outside its page, to stop the build with a message that names the broken rule. The layouts that callers receive today must stay exactly as they are.

The layouts come from hand-written tables, and nothing confirms that these tables agree with each other. The comment above kC5 says that values are matched to KindPlaces by position, and the comment in envelopeLayout() says that the array must follow the order of EnvelopeKind because the enum value is an unchecked index. Both are rules that only a careful reader enforces today. I want the compiler to enforce what it can.

The most likely slip is a coordinate that goes missing. The digit lists and the lines are fixed-size std::array members, so a list with five values still compiles and the sixth becomes 0. Suppose someone retypes the sender digits of kZL as 10946, 11096, 11246, 11396 and 11546 and forgets 11696. Under the present lines the build succeeds, and the last sender digit gets x = 0 with y = 6194, which is the left edge of the page instead of its right side. With the check in place, 0 is not greater than 0, so the static_assert fails and its message says that an item starts outside its page.

The second slip is order. At present envelopeLayout() lists build(EnvelopeKind::C5, kC5), then ZL, B6, DL and General. If the ZL and B6 entries trade places, envelopeLayout(EnvelopeKind::ZL) reads index 1 and returns the B6 layout. The page width does not give this away, because both kinds are 12000 wide. A related slip is a call such as build(EnvelopeKind::ZL, kB6), which labels B6 places as ZL, since the kind and its places are separate arguments.

I therefore put the kind into KindPlaces as its first field, so that each constant states which kind it describes and build() needs one argument. The constants then go into one array, kPlaces, and inKindOrder() compares each entry's kind with its index. With ZL and B6 swapped, the entry at index 1 has the kind B6, whose value is 2, so the comparison fails and the file does not compile. The function also requires the size of kPlaces to be General's value plus one, which is five, so a missing entry at the end is caught too.

That last condition relies on General being the final enumerator. A kind inserted before General without an entry breaks the check, but a kind appended after General does not, because nothing in the language gives me the number of enumerators. I state this requirement in the comment above kPlaces. Adding a count enumerator would be more robust, but it would change the enum that the rest of the program uses, and that is more than this task needs.

I considered a runtime check inside envelopeLayout(), such as an assertion on the first call. It would only fire when something calls envelopeLayout() in a debug build, whereas all the values are literals that are known during compilation. A static_assert costs nothing at run time and cannot be skipped. The price is that kC5, kGeneral, kZL, kB6 and kDL must become constexpr, because a const object of class type cannot be read in a constant expression. KindPlaces holds only numbers, enums, a bool and arrays of such values, so this works without touching its other members.

The page check, startOnPage(), requires every x to lie strictly between 0 and the kind's pageWidth, and every y strictly between 0 and kPageHeight. Excluding 0 is deliberate, because that is how an omitted value shows up. The present tables satisfy the rule: the tightest horizontal case is the last ZL sender digit, at 11696 on a page 12000 wide. A line left out of the lines array becomes the point 0, 0 and is rejected in the same way.

The check covers only where an item starts. The extent of a printed text depends on the face, the size and the text itself, which, apart from the constant size of the digits, come from boxes at run time, so the compiler cannot judge it. The offsets that users enter are outside the check for the same reason. I also leave out a rule that digits must rise from left to right. It holds for every list today, but it would be a statement about envelope design, whereas a start outside the page is wrong for any design.

The box tables need a length check of their own, because their size is deduced from the initialiser. kRecipientDigits and kSenderDigits must have six names each, since KindPlaces has six x values for each party. kLines must have six rows to match the six points in KindPlaces::lines. A shorter table would probably lead build() to read past its end, and a longer one would leave a box that never gets a place. std::size works on these arrays as they stand, so they can remain const.

In envelopeLayout() the layouts are now built by a loop over kPlaces inside the initialiser of the static object. This keeps the construction on the first call and still returns references to constant objects that live as long as the program. The layout array takes its length from kPlaces, so there is no second list to keep in step. Writing the five build() calls out again would bring back the very order that kPlaces is meant to hold once.

For callers nothing changes. The code in fivetolm.cpp takes the layout by reference and iterates over its items, and both uses compile and behave as before. As an example, envelopeLayout(EnvelopeKind::DL) reads index 3 today and gets the kDL places with pageWidth 14000 and OverallRounding::None. Afterwards index 3 is built from kPlaces[3], which is kDL with the same numbers, and its kind is still DL.

The compile-time rules test themselves on each build, so no runtime case can exercise a failing one. What a test can usefully pin down is that envelopeLayout(kind).kind equals the requested kind for all five kinds, together with one coordinate of each. The existing comparison of x values with those of C5 should hold unchanged, because kC5 and kGeneral keep sharing their arrays. The comment that says these two differ only in the offset flag needs a small correction, as they now differ in the kind as well.

@@ -2,7 +2,8 @@
  * Works out which text box goes where on each kind of envelope. build() joins the places of one
  * kind with the box names common to all kinds into 18 items: six recipient digits, six address
  * lines and six sender digits. envelopeLayout() builds the five layouts on its first call and
- * afterwards returns references to the same constant objects.
+ * afterwards returns references to the same constant objects. The tables are checked at compile
+ * time: their lengths, the order of the kinds, and that every item starts on its page.
  */
 #include "envelopes/envelopelayout.h"
 
@@ -21,6 +22,7 @@
 
 // What sets one kind apart from another.
 struct KindPlaces {
+    EnvelopeKind kind;
     double pageWidth;
     OverallRounding overallY;
     bool digitOffsets;            // the digits move by Text68..Text71
@@ -34,6 +36,7 @@
 // The order is that of the digits on the envelope; Text7 is not one of them.
 const char *const kRecipientDigits[] = {"Text4", "Text5", "Text6", "Text8", "Text9", "Text10"};
 const char *const kSenderDigits[] = {"Text11", "Text12", "Text13", "Text14", "Text15", "Text16"};
+static_assert(std::size(kRecipientDigits) == 6 && std::size(kSenderDigits) == 6, "each post code needs six digit boxes");
 
 struct LineBoxes {
     // The text comes from box; the other four name the boxes for its x, y, font and size. Rows
@@ -45,6 +48,7 @@
     {"Text22", "Text37", "Text38", "Text62", "Text39"}, {"Text2", "Text40", "Text41", "Text63", "Text47"},
     {"Text25", "Text43", "Text44", "Text63", "Text47"}, {"Text23", "Text45", "Text46", "Text63", "Text47"},
 };
+static_assert(std::size(kLines) == 6, "kLines needs one row for each of KindPlaces::lines");
 
 // These digits stand 583 apart and the sender's 200 apart.
 constexpr std::array<int, 6> kC5RecipientX{1749, 2332, 2915, 3498, 4081, 4664};
@@ -52,24 +56,26 @@
 constexpr std::array<Point, 6> kC5Lines{{{2623, 2624}, {2823, 3207}, {3023, 3790}, {9081, 6457}, {9281, 6857}, {9481, 7257}}};
 
 // Values are matched to KindPlaces by position, so a new field there needs its value at the same
-// place in each constant. C5 and General differ only in the offset flag.
-const KindPlaces kC5{14000, OverallRounding::HalfEven, false, kC5RecipientX, 1049, kC5SenderX, 7957, kC5Lines};
-const KindPlaces kGeneral{14000, OverallRounding::HalfEven, true, kC5RecipientX, 1049, kC5SenderX, 7957, kC5Lines};
-const KindPlaces kZL{12000, OverallRounding::None, false, {816, 1399, 1982, 2565, 3148, 3731}, 638,
-                     {10946, 11096, 11246, 11396, 11546, 11696}, 6194,
-                     {{{2915, 2040}, {2915, 2623}, {3915, 3206}, {8579, 4664}, {9079, 5064}, {9579, 5464}}}};
-const KindPlaces kB6{12000, OverallRounding::None, false, {1166, 1749, 2332, 2915, 3498, 4081}, 875,
-                     {7579, 7729, 7879, 8029, 8179, 8329}, 5539,
-                     {{{2332, 2040}, {2332, 2623}, {2332, 3206}, {6413, 4081}, {6413, 4664}, {6413, 5247}}}};
+// place in each constant. C5 and General differ only in the kind and the offset flag.
+constexpr KindPlaces kC5{EnvelopeKind::C5, 14000, OverallRounding::HalfEven, false, kC5RecipientX, 1049, kC5SenderX,
+                         7957, kC5Lines};
+constexpr KindPlaces kGeneral{EnvelopeKind::General, 14000, OverallRounding::HalfEven, true, kC5RecipientX, 1049,
+                              kC5SenderX, 7957, kC5Lines};
+constexpr KindPlaces kZL{EnvelopeKind::ZL, 12000, OverallRounding::None, false, {816, 1399, 1982, 2565, 3148, 3731},
+                         638, {10946, 11096, 11246, 11396, 11546, 11696}, 6194,
+                         {{{2915, 2040}, {2915, 2623}, {3915, 3206}, {8579, 4664}, {9079, 5064}, {9579, 5464}}}};
+constexpr KindPlaces kB6{EnvelopeKind::B6, 12000, OverallRounding::None, false, {1166, 1749, 2332, 2915, 3498, 4081},
+                         875, {7579, 7729, 7879, 8029, 8179, 8329}, 5539,
+                         {{{2332, 2040}, {2332, 2623}, {2332, 3206}, {6413, 4081}, {6413, 4664}, {6413, 5247}}}};
 // The recipient digits are unevenly spaced here (500, 600, 600, 650, 650), so each place is listed
 // instead of computed from a step.
-const KindPlaces kDL{14000, OverallRounding::None, false, {1016, 1516, 2116, 2716, 3366, 4016}, 875,
-                     {11000, 11150, 11300, 11450, 11600, 11750}, 5564,
-                     {{{2915, 2040}, {2915, 2623}, {2915, 3206}, {7579, 4264}, {7579, 4664}, {7979, 5064}}}};
+constexpr KindPlaces kDL{EnvelopeKind::DL, 14000, OverallRounding::None, false, {1016, 1516, 2116, 2716, 3366, 4016},
+                         875, {11000, 11150, 11300, 11450, 11600, 11750}, 5564,
+                         {{{2915, 2040}, {2915, 2623}, {2915, 3206}, {7579, 4264}, {7579, 4664}, {7979, 5064}}}};
 
-EnvelopeLayout build(EnvelopeKind kind, const KindPlaces &k)
+EnvelopeLayout build(const KindPlaces &k)
 {
-    EnvelopeLayout l{kind, k.pageWidth, kPageHeight, k.overallY, {}, {}};
+    EnvelopeLayout l{k.kind, k.pageWidth, kPageHeight, k.overallY, {}, {}};
     // Both lambdas advance this one counter, so the order of the calls below decides each item's
     // index.
     std::size_t n = 0;
@@ -100,17 +106,49 @@
     return l;
 }
 
+// One entry for each kind in the order of EnvelopeKind, whose value is the index. The size check
+// relies on General being the last enumerator.
+constexpr std::array kPlaces{kC5, kZL, kB6, kDL, kGeneral};
+
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (static_cast<std::size_t>(kPlaces[i].kind) != i)
+            return false;
+    }
+    return kPlaces.size() == static_cast<std::size_t>(EnvelopeKind::General) + 1;
+}
+static_assert(inKindOrder(), "kPlaces must follow the order of EnvelopeKind, one entry for each kind");
+
+// A place left out of a table is 0 there, so 0 counts as outside the page.
+constexpr bool startOnPage()
+{
+    auto inside = [](int at, double length) { return at > 0 && at < length; };
+    for (const KindPlaces &k : kPlaces) {
+        if (!inside(k.recipientY, kPageHeight) || !inside(k.senderY, kPageHeight))
+            return false;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (!inside(k.recipientX[i], k.pageWidth) || !inside(k.senderX[i], k.pageWidth)
+                || !inside(k.lines[i].x, k.pageWidth) || !inside(k.lines[i].y, kPageHeight))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startOnPage(), "an item is left out of its table or starts outside its page");
+
 } // namespace
 
 const EnvelopeLayout &envelopeLayout(EnvelopeKind kind)
 {
-    // The array must follow the order of EnvelopeKind, whose value is the unchecked index: General
-    // is 4 and finds the last entry.
-    static const EnvelopeLayout layouts[] = {
-        build(EnvelopeKind::C5, kC5), build(EnvelopeKind::ZL, kZL), build(EnvelopeKind::B6, kB6),
-        build(EnvelopeKind::DL, kDL), build(EnvelopeKind::General, kGeneral),
-    };
-    return layouts[static_cast<int>(kind)];
+    // The layouts keep the order of kPlaces, so the value of a kind is the index of its layout.
+    static const auto layouts = [] {
+        std::array<EnvelopeLayout, kPlaces.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = build(kPlaces[i]);
+        return all;
+    }();
+    return layouts[static_cast<std::size_t>(kind)];
 }
 
 } // namespace mq
